The extractor tests say too little about read callbacks that behave oddly. The test for a source that over-reports its delivery accepts either success or corruption, never looks at the output, and uses a stream that ends long before the first input block does. Please make it demand the exact result and output, and cover over-reported full blocks in a longer stream too. Also pin down a first delivery of zero to four bytes, a zero-byte delivery while the source still holds data, and a call with both callbacks null. The extractor's behaviour should not change.

The weak spot is OverlongDeliveryIsCut. Its Liar::Read fills the whole request with repeated copies of kAbcStream and then returns 100000. The test accepts RESULT_OK or RESULT_CORRUPT, and Liar::Write discards whatever it is given. An extractor that decoded the block wrongly and then reported corruption would therefore pass, as would one that returned RESULT_OK with the wrong bytes.

The input is also too gentle. kAbcStream is a complete eight-byte stream that expands to "abc", so its end marker arrives at the start of the block. The extractor asks for 2048 bytes at a time, which means decoding stops about 2040 bytes before the point where the false count could matter. Once the count is cut to the request, there is only one right answer for this input, namely RESULT_OK and "abc", and the test can insist on it.

To see the output I need a recording sink. I could add a field to Liar, but Pipe already carries a source with a calls counter and a sink that stores its data. If Liar::Read takes a Pipe as its parameter, Pipe::Write can replace the empty Write, and the local counter is no longer needed. The callback still returns 100000 on its first call and 0 afterwards, so the situation under test stays the same.

The end of a block needs a longer stream. Source already has overclaimCalls and overclaim, which store a full request and report extra bytes on chosen calls. With 5000 binary literals at nine bits each, a 16-bit end marker and the two header bytes, the stream is 5629 bytes long. It arrives as 2048, 2048 and 1533 bytes, so calls 0 and 1 are full and can both lie. If a reader believed an overclaim of 1, it would take one stray byte after the first block and every later literal would be misaligned. The correct result is the 5000 original bytes, written as 4096 and 904. I run this with overclaims of 1, 2048 and 100000, because a slip of one byte and a huge count could fail in different ways.

The opposite oddity is a source that delivers too little. RESULT_SHORT_INPUT is documented for a first read of 4 bytes or fewer, so I want every size from 0 to 4 checked. Handing kAbcStream over in pieces of that size keeps a valid stream behind the short delivery. An extractor that kept reading to make up the difference would then end up with "abc", or at least show a second call. The test expects one read call and no writes for each size.

The ReadCallback contract also says that 0 ends the input and that no further call follows it. An exhausted source would return 0 again anyway, so asking twice does little visible harm there. Pieces of 5, 0 and 3 over kAbcStream make the difference plain. A reader that asks again after the 0 receives the last three bytes and decodes "abc" with RESULT_OK. One that honours the contract sees only five bytes, and the expected outcome is RESULT_CORRUPT with "a" written and exactly two read calls. Only "a" is due because the extractor gives up when it cannot refill its bits, even though the bits of "b" have already arrived. That is already the expected result for the same stream cut to five bytes.

NullCallbacksCallNothing tries each callback as null separately but never both together. The result should again be RESULT_NO_CALLBACK, and the existing checks on pipe.source.calls and pipe.sink.writes then cover this third call as well. It costs one line, so it belongs in that test and not in a new one.

All of these expectations follow from the documented results and the read contract, so the extractor should need no change. The one thing I am inferring is that it cuts an excessive count to exactly the size it asked for; the test's own name says so, and the overclaim support in Source is built on the same assumption. If the long stream failed, that would point to a real defect in the refill, and loosening the check would be the wrong response.

@@ -52,6 +52,25 @@
     EXPECT_EQ(pipe.sink.writes, (std::vector<int32_t>{4096, 4096, 4096, 123}));
 }
 
+// The first delivery alone decides: the rest of a valid stream is not asked for.
+TEST(Extractor, FirstDeliveryOfUpToFourBytesIsShort) {
+    for (uint32_t size = 0; size <= 4; size++) {
+        SCOPED_TRACE(size);
+        Pipe pipe(kAbcStream, {size});
+        EXPECT_EQ(PipeExtract(Pipe::Read, Pipe::Write, &pipe), RESULT_SHORT_INPUT);
+        EXPECT_EQ(pipe.source.calls, 1u);
+        EXPECT_TRUE(pipe.sink.writes.empty());
+    }
+}
+
+// A delivery of 0 bytes ends the input, even if the source has more to give.
+TEST(Extractor, NoReadAfterADeliveryOfZero) {
+    Pipe pipe(kAbcStream, {5, 0, 3});
+    EXPECT_EQ(PipeExtract(Pipe::Read, Pipe::Write, &pipe), RESULT_CORRUPT);
+    EXPECT_EQ(pipe.sink.data, BytesOf("a"));
+    EXPECT_EQ(pipe.source.calls, 2u);
+}
+
 // The history a stream sees before its first byte is zeros, never what an
 // earlier operation on the same thread left in the window.
 TEST(Extractor, CopyFromBeforeFirstByteGivesZerosEveryTime) {
@@ -67,6 +86,7 @@
     Pipe pipe(kAbcStream);
     EXPECT_EQ(PipeExtract(nullptr, Pipe::Write, &pipe), RESULT_NO_CALLBACK);
     EXPECT_EQ(PipeExtract(Pipe::Read, nullptr, &pipe), RESULT_NO_CALLBACK);
+    EXPECT_EQ(PipeExtract(nullptr, nullptr, &pipe), RESULT_NO_CALLBACK);
     EXPECT_EQ(pipe.source.calls, 0u);
     EXPECT_TRUE(pipe.sink.writes.empty());
 }
@@ -76,17 +96,32 @@
 TEST(Extractor, OverlongDeliveryIsCut) {
     struct Liar {
         static uint32_t TAVO_CALL Read(void *buffer, int32_t *count, void *param) {
-            auto *calls = static_cast<int *>(param);
-            if ((*calls)++ > 0) return 0;
+            auto *pipe = static_cast<Pipe *>(param);
+            if (pipe->source.calls++ > 0) return 0;
             auto *bytes = static_cast<uint8_t *>(buffer);
             for (int32_t i = 0; i < *count; i++) bytes[i] = kAbcStream[i % kAbcStream.size()];
             return 100000;
         }
-        static void TAVO_CALL Write(const void *, int32_t *, void *) {}
     };
-    int calls = 0;
-    int32_t result = PipeExtract(Liar::Read, Liar::Write, &calls);
-    EXPECT_TRUE(result == RESULT_OK || result == RESULT_CORRUPT) << result;
+    Pipe pipe(kAbcStream);
+    EXPECT_EQ(PipeExtract(Liar::Read, Pipe::Write, &pipe), RESULT_OK);
+    EXPECT_EQ(pipe.sink.data, BytesOf("abc"));
+}
+
+// The stream takes 5629 bytes, so the first two deliveries fill their blocks
+// and decoding runs across the end of both.
+TEST(Extractor, OverlongDeliveriesKeepALongStreamExact) {
+    Bytes data = Counting(5000);
+    Bytes stream = StreamBuilder().Literals(data).End().Bytes();
+    for (uint32_t overclaim : {1u, 2048u, 100000u}) {
+        SCOPED_TRACE(overclaim);
+        Pipe pipe(stream);
+        pipe.source.overclaimCalls = {0, 1};
+        pipe.source.overclaim = overclaim;
+        EXPECT_EQ(PipeExtract(Pipe::Read, Pipe::Write, &pipe), RESULT_OK);
+        EXPECT_EQ(pipe.sink.data, data);
+        EXPECT_EQ(pipe.sink.writes, (std::vector<int32_t>{4096, 904}));
+    }
 }
 
 }  // namespace
